Carrying a file's access ACL and `user.*` attributes over to its replacement can fail or go wrong without good reason. If the old ACL gives the owner no write permission, the `user.*` attributes are refused, although the new file was still writable at the start. An attribute deleted from the old file while it is being read makes the whole step fail, and one that grows from empty at that moment arrives as zero bytes. These cases should work. A value that cannot be read should leave the new file untouched, and a failure that concerns no single attribute should name none.

The main fault in `mirror_extended_attributes` is one of order. `wanted` is a `std::set<std::string>`, so its loop runs in alphabetical order, and `system.posix_acl_access` sorts before every name that starts with `user.`. The ACL is therefore always the first attribute set on the new file. Nothing in the loop shows that this order was chosen, as it simply falls out of the container.

The order matters because Linux treats the two kinds differently. Setting an access ACL also sets the permission bits of the file's owner, group and others. Setting or removing a `user.*` attribute is checked against the file's current permissions for the calling process, even through a descriptor that is already open for writing. Once the ACL has taken write permission from the owner, an unprivileged process gets `EACCES` for each `user.*` attribute that follows.

This can happen with ordinary files. Suppose the old file belongs to another user, its owner entry is `r--`, and this process may write it through its group. The replacement belongs to this process, which now counts as the owner and falls under the `r--` entry. Take a new file with mode 0644 and an old file that has such an ACL and `user.comment` with the value `x`. The present loop sets the ACL, then `fsetxattr` for `user.comment` fails with `EACCES`, and the function returns that error with `attribute` set to `user.comment`.

With the new order the same input succeeds. The list of changes holds `user.comment` first and the ACL last. The attribute is set while the owner still has write permission from 0644, and then the ACL is set, which the owner may do without write permission on the contents. The new file ends up with both.

Simply moving the ACL to the end would break the opposite case. A directory's default ACL may create the new file without write permission for its owner, while the old file's ACL grants it. Today that works, precisely because the ACL comes first. So a `user.*` change refused with `EACCES` is put aside and tried once more after the ACL is in place. Whatever the permissions allow either before or after the ACL then goes through, and a change refused both times is still reported under its name.

I considered giving the owner write permission for a moment with `fchmod` and taking it back afterwards. It would cover the case where neither state allows writing, but it changes the permission bits of a file whose bits the caller probably manages itself, and every failure path would have to restore them. The second attempt needs no such cleanup. Whether the caller applies the old permission bits before this call still has to be checked, because a mode without owner write set beforehand, together with an ACL that also denies it, fails as it does now.

Removals stay ahead of the settings, including the removal of an ACL that the new file got from the directory's default one. Removing an access ACL leaves the owner's bits alone, so it cannot cause the refusal described above. A `user.*` removal refused with `EACCES` gets the same second attempt as a setting. I represent both by one small struct with an optional value, so that one loop and one retry serve them.

The second fault concerns the old file changing while it is read. The names are listed first and each value is fetched later, inside the loop that sets them. If another program deletes `user.a` in between, `fgetxattr` fails with `ENODATA`, and that error ends the whole operation. Yet a file that has just lost `user.a` is simply a file without it, and the header promises exactly the attributes that the old file has.

It is not enough to skip such an attribute inside the loop. The new file may have a `user.a` of its own, and the removal loop passes over it because `wanted` still contains the name. The values therefore have to be read before it is decided what to remove. `attributes_of` gathers a map of names and values, leaves out those that give `ENODATA`, and `wanted.count(name)` then asks that map. The vanished `user.a` is absent from it, so the new file's copy is removed.

Reading everything first has a second benefit. Today a value that cannot be read stops the function after the extra attributes have been removed, and perhaps after some have been set. With the map complete before the first change, such a failure leaves the new file as it was. The cost is holding all the values in memory at once, which is small, as Linux limits each value to 64 KiB.

The third fault is in `attribute_value`. It measures the value, sizes the buffer to exactly that and reads. If the measured size is 0, the second `fgetxattr` is also called with size 0, which means "measure again" and copies nothing. Say `user.a` is empty at the first call and holds `hello` by the second. Then `got` is 5, no `ERANGE` appears, and `value.resize` makes five NUL bytes that would be written to the new file as if they were the value.

One spare byte in the buffer removes that case. For the same sequence the buffer has 1 byte, the read of `hello` fails with `ERANGE`, and the loop measures 5 and reads into 6 bytes. The final `resize` cuts the string to the 5 bytes received. A value that stays empty gives `got` equal to 0 and remains an empty string, which is a legitimate value and is set as such.

The reported name needs care too. If listing the names fails, `attribute` still holds whatever the caller passed in, and a message could then blame an unrelated attribute. I clear it at the start and fill it only where a particular attribute fails. The bulletin code passes such a string and acts on the returned error, so the signature and the meaning of a filled name stay as they are. When both an ACL and a `user.*` attribute would fail for some other reason, the `user.*` one is now reported, since it is tried first.

A test should run as an unprivileged user on a file system with ACLs. It should give the old file a `user.*` attribute and an ACL whose owner entry lacks write, mirror them to a file with mode 0644, and check both. The reverse, a new file without owner write and an ACL that grants it, pins down the second attempt. Passing an invalid source handle with a non-empty `attribute` checks that the name comes back empty. The two races need another writer at the right moment, so I would rely on reading the code for those instead of on a timing test.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -136,10 +138,14 @@
 // root's are followed.
 bool trusted_owner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
+// The one mirrored attribute that also sets the file's permission bits, and so decides whether the
+// user.* ones can still be changed after it.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 // Extended attributes that the new file mirrors: the access ACL and the
 // user's own. security.* and trusted.* belong to the system.
 bool mirrored(std::string_view name) {
-  return name == "system.posix_acl_access" || name.starts_with("user.");
+  return name == kAccessAcl || name.starts_with("user.");
 }
 
 Error attribute_names(int fd, std::set<std::string>& names) {
@@ -174,13 +180,56 @@
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return last_error();
-    value.resize(static_cast<std::size_t>(size));
+    // The extra byte keeps the size above zero, as in attribute_names: with a size of 0 fgetxattr
+    // would only measure again, and a value that has grown from empty since would be taken for as
+    // many NULs. With the byte it gives ERANGE and is measured anew.
+    value.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return last_error();
+    // Cuts off the extra byte, and more where the value has shrunk.
     value.resize(static_cast<std::size_t>(got));
     return {};
   }
+}
+
+// The mirrored attributes of the open file, each with its value. One that goes between the listing
+// and the reading of its value is left out, as if the file had never had it. When a single value
+// cannot be read, `failed` names its attribute.
+Error attributes_of(int fd, std::map<std::string, std::string>& attributes, std::string& failed) {
+  attributes.clear();
+  std::set<std::string> names;
+  if (const Error error = attribute_names(fd, names)) return error;
+  for (const std::string& name : names) {
+    std::string value;
+    const Error error = attribute_value(fd, name, value);
+    if (error.system_code() == ENODATA) continue;
+    if (error) {
+      failed = name;
+      return error;
+    }
+    attributes.emplace(name, std::move(value));
+  }
+  return {};
+}
+
+// What is to become of one attribute of the new file.
+struct AttributeChange {
+  std::string name;
+  std::optional<std::string> value;  // none: the attribute is removed
+};
+
+Error apply_change(int fd, const AttributeChange& change) {
+  const char* name = change.name.c_str();
+  if (change.value) {
+    if (::fsetxattr(fd, name, change.value->data(), change.value->size(), 0) != 0) {
+      return last_error();
+    }
+    return {};
+  }
+  // One that is already gone counts as removed.
+  if (::fremovexattr(fd, name) != 0 && errno != ENODATA) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -435,30 +484,53 @@
 }
 
 // Extra attributes on the new file go first, then the wanted ones are set: with user.a on the old
-// file and only an ACL on the new one, the ACL is removed and user.a added. When a single
-// attribute fails, attribute names it; after success it is empty.
+// file and only an ACL on the new one, the ACL is removed and user.a added. A wanted ACL is set
+// after the user.* attributes: the system lets a process change those only while the file's
+// permissions let it write, and the ACL may take that away from the owner. It may also be what
+// grants it, so a user.* change refused before the ACL is tried once more after it. When a single
+// attribute fails, attribute names it; after success, or a failure of no single one, it is empty.
 Error mirror_extended_attributes(Handle from, Handle to, std::string& attribute) {
   const int source = static_cast<int>(from.native());
   const int target = static_cast<int>(to.native());
-  std::set<std::string> wanted, present;
-  if (const Error error = attribute_names(source, wanted)) return error;
+  attribute.clear();
+  // All values are read before the first change, so that one that cannot be read leaves the new
+  // file as it was, and one that has gone meanwhile is not wanted there either.
+  std::map<std::string, std::string> wanted;
+  if (const Error error = attributes_of(source, wanted, attribute)) return error;
+  std::set<std::string> present;
   if (const Error error = attribute_names(target, present)) return error;
+  std::vector<AttributeChange> changes;
   // The new file may have got an ACL of its own from the directory's
   // default one; the old file's (or none) is what it must have.
   for (const std::string& name : present) {
     if (wanted.count(name)) continue;
-    if (::fremovexattr(target, name.c_str()) != 0 && errno != ENODATA) {
-      attribute = name;
-      return last_error();
-    }
-  }
-  std::string value;
-  for (const std::string& name : wanted) {
-    attribute = name;
-    if (const Error error = attribute_value(source, name, value)) return error;
-    if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0) return last_error();
-  }
-  attribute.clear();
+    changes.push_back({name, std::nullopt});
+  }
+  for (const auto& [name, value] : wanted) {
+    if (name != kAccessAcl) changes.push_back({name, value});
+  }
+  if (const auto acl = wanted.find(kAccessAcl); acl != wanted.end()) {
+    changes.push_back({acl->first, acl->second});
+  }
+  std::vector<const AttributeChange*> refused;
+  for (const AttributeChange& change : changes) {
+    const Error error = apply_change(target, change);
+    if (!error) continue;
+    // The permissions as they stand do not let this process write; those that come with the ACL
+    // may.
+    if (error.system_code() == EACCES && change.name != kAccessAcl) {
+      refused.push_back(&change);
+      continue;
+    }
+    attribute = change.name;
+    return error;
+  }
+  for (const AttributeChange* change : refused) {
+    if (const Error error = apply_change(target, *change)) {
+      attribute = change->name;
+      return error;
+    }
+  }
   return {};
 }
 
